When a preference pane is destroyed while its view still sits in some container, the cleanup is only right for a view built in code and placed in a stack. Inside a scroller, a viewport, a plain window, a frame, a revealer or an overlay, the container still counts the departed view as its child. A view loaded from a nib is not taken back at all, so the container goes on showing controls whose pane is gone. Destroying a pane should leave these containers properly empty of its view, wherever the view came from. Stacks and boxes must keep working as they do now.

The destructor of `ZRPreferencePaneViewController` is the one place where a pane takes its view back from whatever holds it. At present it acts only when `ownedView_` is set. If the parent is a `Gtk::Stack`, it calls `stack->remove()`, and for any other parent it calls a bare `unparent()`. The existing comment already gives the reason for the special case: a stack keeps a page for each child, so the view has to leave through the stack's own function.

That reason is not peculiar to stacks. In GTK 4, `gtk_widget_unparent()` is meant for widget implementations, and a container with a child property stores that child in a field of its own. `Gtk::Window`, `Gtk::ScrolledWindow`, `Gtk::Viewport`, `Gtk::Frame`, `Gtk::Revealer` and `Gtk::Overlay` all work this way. Unparenting from outside breaks the widget tree link but does not clear the field, so the container and the tree disagree about who is inside.

The second gap is the nib case. `loadViewFromNib()` sets `view_` and deliberately leaves `ownedView_` empty, because the builder holds the view. The destructor tests `ownedView_`, so a nib pane skips the whole block. `builder_` then drops its reference, but a container that holds the view has a reference too and keeps it alive. The view stays on screen, and any signal handlers that a subclass connected probably still refer to the pane.

In normal use the preferences window controller destroys its window before its panes, so the view has no parent by the time the destructor runs. The gap therefore concerns a pane whose view is placed somewhere else, for example directly in a window or inside a scroller. The class lets anyone do that, since `view()` is public and returns a plain widget, and the destructor already tries to handle it. I want that attempt to be correct rather than correct for one container type.

Take a pane built in code whose view is a `Gtk::Box` placed in a `Gtk::ScrolledWindow`. A box cannot scroll by itself, so GTK wraps it in a `Gtk::Viewport`, and `get_parent()` returns that viewport. Today the cast to `Gtk::Stack` gives null, the `else if` branch runs `unparent()`, and the viewport's child field still names the box. With the new code, `unsetIn<Gtk::Viewport>` finds that `get_child()` is the view and calls `unset_child()`, after which `get_child()` returns null. The automatic viewport stays in the scroller, empty and ready for other use.

Now take a nib pane whose view is appended to a `Gtk::Box`. Today `ownedView_` is null, nothing happens, and the box still has the view as its first child after the pane is gone. With the new code, `view_` is set, `removeFrom<Gtk::Box>` calls `remove()`, and `get_first_child()` on the box returns null.

I considered keeping the destructor as it is and adding more `else if` branches. The branches fall into two shapes, though: containers with `remove(child)` and containers with `unset_child()`. Two small file-local templates express those shapes, and one function tries the container types in turn. That keeps the destructor short and makes another container type a one-line addition. A protected method would need a declaration in the header, and the operation uses no pane state, so a free function in an anonymous namespace fits better.

The single-child helper compares `get_child()` with the view before it calls `unset_child()`. Without that check, a container could lose its real child when the view was attached to it in some other way. This matters most for `Gtk::Overlay`, which has one main child and any number of overlaid ones. If the view is the main child, `unset_child()` is right. Otherwise the view is one of the overlaid widgets and must leave through `remove_overlay()`, while the main child stays where it is.

Containers outside these types still fall back to `unparent()`, exactly as they do today. I prefer that to ending the program in a destructor, and for a container that tracks its children only through the widget tree it is sufficient. `Gtk::Stack` is still tried first and still uses `remove()`. For a box and a grid, `remove()` has the same effect on the widget tree as the present `unparent()`, but it goes through the container's public interface.

Switching the test from `ownedView_` to `view_` is safe with respect to lifetime. The destructor body runs before the members are destroyed, so `ownedView_` still owns a view made in code and `builder_` still holds a reference to a nib view. Taking the view out of its parent drops only the parent's reference. A pane whose view was never requested has a null `view_` and does nothing, and a view without a parent returns early from `detachFromParent()`. I also do not call `view()` here, because that would load a view just to throw it away.

Some comments have to follow the behaviour. The one in `loadViewFromNib()` says the destructor leaves a nib view alone, which stops being true. The one in the destructor says that a pane that goes first has nothing to take back, which already sits badly beside the code under it. The summary at the top of the file should also mention that the view is taken back, since this becomes a defined part of the pane's job for both kinds of view.

Tests should create a pane, put its view in a container, destroy the pane and then inspect the container. For a window, a viewport, a frame and a revealer, `get_child()` should be null afterwards. For an overlay I would check both positions, and that the main child survives when the view was overlaid on it. The stack case should be covered for both kinds of view, and one nib pane in a box would pin the lifetime argument. A final case should destroy the container first and the pane second, since that is the order the preferences window uses.

@@ -2,13 +2,20 @@
  * Makes a pane's view on first request and answers questions about the window showing it. view()
  * runs loadView(), which fills view_ from the nib or from a widget built in code, and then
  * viewDidLoad(). Selection is not stored here: isSelected() asks the window controller, and
- * window() and presentSheet() build on that answer.
+ * window() and presentSheet() build on that answer. The destructor takes the view, whether it came
+ * from the nib or from code, back out of the container that still holds it.
  */
 #include "ZRCoreUI/ZRPreferencePaneViewController.h"
 
 #include <cxxabi.h>
 #include <gtkmm/box.h>
+#include <gtkmm/frame.h>
+#include <gtkmm/grid.h>
+#include <gtkmm/overlay.h>
+#include <gtkmm/revealer.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/viewport.h>
 
 #include <cstdlib>
 #include <typeinfo>
@@ -18,22 +25,66 @@
 #include "ZRCoreUI/ZRNib.h"
 #include "ZRCoreUI/ZRPreferencePanesWindowController.h"
 
+namespace {
+
+// For containers of many children. False when the parent is not a Container.
+template <class Container>
+bool removeFrom(Gtk::Widget& parent, Gtk::Widget& view) {
+    auto* container = dynamic_cast<Container*>(&parent);
+    if (!container) {
+        return false;
+    }
+    container->remove(view);
+    return true;
+}
+
+// For containers with a child property. False when the parent is not a Container or has another
+// widget as its child.
+template <class Container>
+bool unsetIn(Gtk::Widget& parent, const Gtk::Widget& view) {
+    auto* container = dynamic_cast<Container*>(&parent);
+    if (!container || container->get_child() != &view) {
+        return false;
+    }
+    container->unset_child();
+    return true;
+}
+
+// Containers keep their own record of a child (a stack its page, a window its child property), so
+// the view leaves through the container's interface; a bare unparent() is the last resort.
+void detachFromParent(Gtk::Widget& view) {
+    Gtk::Widget* parent = view.get_parent();
+    if (!parent) {
+        return;
+    }
+    if (removeFrom<Gtk::Stack>(*parent, view) || removeFrom<Gtk::Box>(*parent, view) ||
+        removeFrom<Gtk::Grid>(*parent, view) || unsetIn<Gtk::Viewport>(*parent, view) ||
+        unsetIn<Gtk::ScrolledWindow>(*parent, view) || unsetIn<Gtk::Window>(*parent, view) ||
+        unsetIn<Gtk::Frame>(*parent, view) || unsetIn<Gtk::Revealer>(*parent, view) ||
+        unsetIn<Gtk::Overlay>(*parent, view)) {
+        return;
+    }
+    if (auto* overlay = dynamic_cast<Gtk::Overlay*>(parent)) {
+        // Not the overlay's main child, so one of the widgets laid over it.
+        overlay->remove_overlay(view);
+    } else {
+        view.unparent();
+    }
+}
+
+}  // namespace
+
 ZRPreferencePaneViewController::ZRPreferencePaneViewController() = default;
 
 ZRPreferencePaneViewController::ZRPreferencePaneViewController(std::string nibName)
     : nibName_(std::move(nibName)) {}
 
 ZRPreferencePaneViewController::~ZRPreferencePaneViewController() {
-    // The window lets go of the view before its panes go; a pane that goes
-    // first (it was never in a window) has nothing to take back.
-    if (ownedView_) {
-        // A stack keeps a page for each child, so the view has to leave through remove() rather
-        // than a bare unparent().
-        if (auto* stack = dynamic_cast<Gtk::Stack*>(ownedView_->get_parent())) {
-            stack->remove(*ownedView_);
-        } else if (ownedView_->get_parent()) {
-            ownedView_->unparent();
-        }
+    // The preferences window lets go of the view before its panes go. Any other container may
+    // outlive the pane and must not keep the view. Both kinds of view are still alive here:
+    // ownedView_ or builder_ holds them until the members go.
+    if (view_) {
+        detachFromParent(*view_);
     }
 }
 
@@ -80,7 +131,7 @@
     ZRAssert(view_ == nullptr, "a pane gets its view once");
     builder_ = ZRNib::load(nibName_);
     // ownedView_ stays empty for a nib view: the builder kept in builder_ holds it, and the
-    // destructor leaves it alone.
+    // destructor only takes it out of its container.
     view_ = &ZRNib::outlet<Gtk::Widget>(builder_, "view");
 }
 
